When the game's data files are damaged, appMain prints the errors to stderr and returns 2. A player who starts Busride from the desktop sees no console, so the game seems to do nothing. The copy that finds its data folder in use already tells such a player in a message box, and damaged data files should be reported that way too. The box should stay readable when many errors are found, while the console still lists all of them. Headless runs and builds without a front end should stay console-only, and the exit code stays 2.

When loadGameContent does not succeed, appMain returns through fail, which writes one message to stderr and gives back 2. That is enough for someone in a terminal. Someone who starts the game from an icon probably never sees stderr, so for them the process starts and ends with no explanation. Damaged data is a failure an ordinary player can meet without having typed any option, which makes it a poor one to report only on the console.

The program already has the means to do better. A few lines further down, when DataDirLock reports that another copy holds the folder, appMain calls frontEnd->showMessage before it fails, provided the run is not headless and a front end exists. FrontEnd documents showMessage as the way to tell the player something where a console is not seen, before the game stops. The lock branch calls it before any GameRun is built, so calling it at the content check, which is also before the run, asks nothing new of the front end.

I could copy the condition from the lock branch into the content branch, but then two places would decide when a box is allowed. I prefer one helper, failVisibly, which takes the options, the front end, a title, the box text and the console message, shows the box when it may, and then returns fail(message). The lock branch goes through it as well, with the same title, the same text and the same order of box first and stderr second, so its behaviour does not change.

Putting the box inside fail itself would be wrong. That function also serves a refused ads option, an unplayable input script and a bus number outside the garage. Those come from options somebody typed, so a console is probably at hand, and a modal box would be a nuisance there. They stay as they are.

The box text needs more care than the console text. The content loader collects the errors of all its files, so a bad installation could yield dozens of lines, and a message box of that height may not fit on the screen. I therefore list at most five errors in the box, followed by a line that counts the rest. The console message still uses content.errorText(), so nothing is lost for someone diagnosing the problem. Each listed line comes from ContentError::text(), which names the file and escapes control characters, so damaged file contents cannot disturb the box.

Take a windowed start with seven content errors. Under the present lines, stderr gets the heading and seven lines, the exit code is 2, and the front end is never called. Under the new lines, showMessage is called once with the title "Busride cannot start" and a text that holds the first five errors and then "and 2 more."; after that, stderr gets the same heading and seven lines, and the code is still 2. With one error, the box holds that error and no counting line. Exactly five errors also give no counting line, because the count appears only when the list is longer than what is shown.

With --headless, or with a null front end as the headless build passes, the helper skips the box and goes straight to fail, so scripts and automated runs see what they see today. One consequence is worth accepting knowingly: if showMessage waits for the player to close the box, a windowed start on damaged data now waits too, and its stderr lines come after that. The lock branch already works this way, and I see no reason for the two to differ.

A test should use a recording front end and a storage or assets folder with broken files. It should check that a windowed start gives one message and returns 2, that the same start with --headless gives none, and that a null front end still returns 2. A case with more than five errors should pin the counting line, and the lock case should keep its title and text.

@@ -7,8 +7,11 @@
  */
 #include "app/AppMain.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/CommandLine.h"
 #include "app/FrontEnd.h"
@@ -27,6 +30,27 @@
 int fail(const std::string& message) {
     std::fprintf(stderr, "busride: %s\n", message.c_str());
     return 2;
+}
+
+// For a failure a player can meet without a console, as when the game is started from the desktop:
+// `text` goes into a message box first, unless the run is headless or the build has no front end.
+// `message` goes to the console either way.
+int failVisibly(const CommandLine& options, FrontEnd* frontEnd, const std::string& title,
+                const std::string& text, const std::string& message) {
+    if (!options.headless && frontEnd) frontEnd->showMessage(title, text);
+    return fail(message);
+}
+
+// Most content errors listed in a message box, so that it still fits on the screen.
+constexpr std::size_t kMaxShownErrors = 5;
+
+// The first errors, each on a new line, and how many more there are.
+std::string shownErrors(const std::vector<ContentError>& errors) {
+    const std::size_t shown = std::min(errors.size(), kMaxShownErrors);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) text += "\n" + errors[i].text();
+    if (errors.size() > shown) text += "\nand " + std::to_string(errors.size() - shown) + " more.";
+    return text;
 }
 
 }  // namespace
@@ -56,7 +80,12 @@
 
     // The game never starts on half-read content.
     auto content = loadGameContent(defaultAssetsDir(), storage);
-    if (!content.ok()) return fail("the game's data files are damaged:\n" + content.errorText());
+    // The box lists only the first errors; the console gets every one.
+    if (!content.ok())
+        return failVisibly(*cl, frontEnd, "Busride cannot start",
+                           "Busride's data files are damaged:" + shownErrors(content.errors()) +
+                               "\n\nInstalling the game again usually repairs this.",
+                           "the game's data files are damaged:\n" + content.errorText());
     // The parser can only refuse negative numbers; the upper bound needs the loaded fleet. With
     // five buses, 4 passes and 5 is refused.
     if (cl->bus && *cl->bus >= static_cast<int>(content.value().fleet.buses.size()))
@@ -70,9 +99,8 @@
     if (lock.takenByAnother()) {
         const std::string message = "the game is already running (its data folder " + dataDir.string() +
                                     " is in use); close the other copy first";
-        if (!cl->headless && frontEnd)
-            frontEnd->showMessage("Busride is already running", "Busride " + message + ".");
-        return fail(message);
+        return failVisibly(*cl, frontEnd, "Busride is already running", "Busride " + message + ".",
+                           message);
     }
     // A lock that is neither held nor taken by another copy does not stop the game.
     if (!lock.held()) Log::warning("busride: " + lock.problem() + "; a second copy would not be noticed");
